The thumbnail cache tests ask for so few texture sets that one background batch holds them all. Nothing checks what happens when a map uses more sets than that. If the cache stopped after its first batch, or dropped the sets that did not fit, the tests would still pass while some materials stayed on their flat colour. Please cover a request that is larger than one batch: every set should end up with its own thumbnail under the right name, each picture should be uploaded once, and no single pump should add more than a batch.

The existing cache test requests its materials, expects `waiting()` to be 2, and then calls `pump` in a loop until nothing waits. `ThumbnailCache::batch_size` is 24, so both waiting sets fit into one background task. The later `no_gl` case requests a single set, "good", which fits just as easily. In both cases one batch is enough, so no check depends on a second one being started.

That leaves a central part of `pump` unprotected. It makes the textures of a finished batch and starts the next one, and the second half of that only matters when sets are left in the queue. Suppose a regression started a batch once and then left the rest of the queue alone. With two sets, `waiting()` would still fall from 2 to 0 and the assertions after the loop would hold. On a map with many textured materials, the remaining sets would wait for good and their materials would keep their flat colour.

The smallest request that reaches this path is `batch_size + 1` sets, which is 25 today. I derive the count from the constant instead of writing 25, so that the test still crosses the boundary if someone changes the batch size. Each set gets its own folder, "set0" to "set24", because a set that is requested twice counts once. All of them hold the same tiny picture, which keeps the setup cheap. All of them are good pictures on purpose, so the number of entries a pump adds equals the number of textures it makes, and I don't have to decide here how failures count.

The new case needs the same pump loop with the same time limit, and the present code already writes that loop twice. I would rather not add a third copy, so the loop moves into a helper, `pump_until_idle`, which both existing places use as well. It collects each non-zero return value of `pump`, because those values show how the work was divided. The two existing callers ignore that result, and their checks stay as they are. The only difference for them is that each call gets its own 30 seconds, whereas both loops share one limit today. That can only give a slow machine more time.

I considered asserting that the counts are exactly 24 and then 1. That is the division I expect, but it also fixes how full the first batch is, which is stricter than what matters here. Checking that no count exceeds `batch_size` and that the total is 25 already implies at least two pumps that added something. It still allows the cache to start with a smaller batch if that ever becomes useful.

With concrete values, the present loop starts at 2 waiting sets and ends at 0 after one batch. In the new case `waiting()` starts at 25, the helper probably returns 24 and 1, the total is 25, and the uploader's counter `next` also ends at 25. If the second batch never started, one set would still be waiting when the 30 seconds ran out, and `ASSERT_EQ(cache.waiting(), 0u)` would fail instead of the test hanging. If a pump took in everything at once, its count of 25 would break the `EXPECT_LE`.

Totals alone would not notice a mix-up between sets, so the test also looks up every material's set and compares the name with "thumb-" plus that set. The lookup uses `ASSERT_TRUE` with the set's name in the message, because reading an empty optional afterwards would be undefined behaviour, and the name says which set got lost. The counter catches a picture that is uploaded twice even when every lookup succeeds.

No new include is needed, since the chrono and thread facilities are the ones the loops already use. The case relies on the cache finding the scratch assets folder in the same way as the existing cache test, which is probably a fresh lookup of the environment variable for each batch. The comment at the top of the file describes what the tests cover, so it should mention the batches too.

@@ -1,5 +1,6 @@
 // The material thumbnails: decoding a good, a corrupt and a missing "thumb.jpg" in a scratch
-// assets folder, and the cache that decodes them in the background and keeps failures.
+// assets folder, and the cache that decodes them in the background, a batch at a time, and keeps
+// failures.
 #include "velmark/kit/material_thumbs.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,19 @@
     return m;
 }
 
+// Pumps until no set waits and gives the count of each pump that added any. The time limit turns
+// a decode that never finishes into a failed assertion instead of an endless loop.
+std::vector<std::size_t> pump_until_idle(ThumbnailCache &cache, const ThumbUploader &upload) {
+    std::vector<std::size_t> added;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cache.waiting() > 0 && std::chrono::steady_clock::now() < limit) {
+        if (std::size_t n = cache.pump(upload))
+            added.push_back(n);
+        std::this_thread::yield();
+    }
+    return added;
+}
+
 TEST_F(Thumbs, TheCacheFillsInFromTheBackgroundAndRemembersFailures) {
     ThumbnailCache cache;
     // Takes the place of the texture upload and returns 1 for the first picture, 2 for the next.
@@ -141,13 +155,7 @@
     cache.request(materials);
     EXPECT_EQ(cache.waiting(), 2u);
     EXPECT_FALSE(cache.find("good")); // asking never waits for the decode
-    // The time limit turns a decode that never finishes into a failed assertion instead of an
-    // endless loop.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (cache.waiting() > 0 && std::chrono::steady_clock::now() < limit) {
-        cache.pump(upload);
-        std::this_thread::yield();
-    }
+    pump_until_idle(cache, upload);
     ASSERT_EQ(cache.waiting(), 0u);
     std::optional<Thumbnail> t = cache.find("good");
     ASSERT_TRUE(t);
@@ -167,12 +175,39 @@
     // The vector is gone after this statement, so the cache may not keep references into it while
     // the decode runs.
     no_gl.request(std::vector{textured(1, "good")});
-    while (no_gl.waiting() > 0 && std::chrono::steady_clock::now() < limit) {
-        no_gl.pump([](const velmark::renderer::MipImage &) { return 0u; });
-        std::this_thread::yield();
-    }
+    pump_until_idle(no_gl, [](const velmark::renderer::MipImage &) { return 0u; });
     EXPECT_FALSE(no_gl.find("good"));
     EXPECT_TRUE(no_gl.notice("good"));
 }
 
+TEST_F(Thumbs, MoreSetsThanOneBatchAllComeInAFewAtATime) {
+    // One set more than a batch holds, so a second batch has to follow the first.
+    const std::size_t count = ThumbnailCache::batch_size + 1;
+    const Bytes picture = tiny_jpeg();
+    std::vector<velbase::MaterialDef> materials;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string set = "set" + std::to_string(i);
+        write_set(set.c_str(), picture);
+        materials.push_back(textured(velbase::MaterialId(i + 1), set));
+    }
+    ThumbnailCache cache;
+    cache.request(materials);
+    EXPECT_EQ(cache.waiting(), count);
+    unsigned next = 0;
+    std::size_t total = 0;
+    for (std::size_t n :
+         pump_until_idle(cache, [&](const velmark::renderer::MipImage &) { return ++next; })) {
+        EXPECT_LE(n, ThumbnailCache::batch_size);
+        total += n;
+    }
+    ASSERT_EQ(cache.waiting(), 0u);
+    EXPECT_EQ(total, count);
+    EXPECT_EQ(next, count); // each picture is uploaded once
+    for (const velbase::MaterialDef &m : materials) {
+        std::optional<Thumbnail> t = cache.find(m.texture->set);
+        ASSERT_TRUE(t) << m.texture->set;
+        EXPECT_EQ(t->name, "thumb-" + m.texture->set);
+    }
+}
+
 } // namespace
